When the conversion work ends with an exception that carries no text, the user learns almost nothing. An exception that is not a `std::exception` gives only "stopped by an unexpected error", and a `std::exception` with empty text gives "stopped: " with nothing after it. In both cases the failure should say which step the conversion was in and, where it can be determined, the type of the exception, so that the cause can be looked for. The message should still begin with "stopped by an unexpected error". Exceptions that do have a text, and `std::bad_alloc`, keep their present messages.

`run_job` is where any exception that escapes the work becomes a `Status`. It has three handlers. `std::bad_alloc` becomes the out-of-memory message, any other `std::exception` becomes "stopped: " followed by `what()`, and everything else becomes the fixed text "stopped by an unexpected error". The first two normally say something useful. The third throws away the one thing still known about the exception, which is its type.

That matters because C++ libraries do not have to derive their exceptions from `std::exception`. The geometry library behind the reader probably has versions whose exception classes have a separate base, though that still has to be checked against the version in use. Such an exception lands in `catch (...)`, where a bad index and a failed construction read exactly the same. The second handler has a smaller gap of the same sort: if `what()` returns an empty string, the message ends after the colon.

Two facts are available in the handler without help from the caller. `current_step()` gives the step as one line, such as "reading x.step", or "starting" before any step. The C++ runtime can report the type of the exception being handled through `abi::__cxa_current_exception_type()`, and `abi::__cxa_demangle()` turns its name into the one used in source code. The program already words a crash as "crashed while <step> (SIGSEGV)", so I use the same layout here: the step after "while", and the type in parentheses.

The obvious alternative is a separate `catch` clause for the geometry library's own base class, which could also read that library's message. That would make the thread wrapper depend on one library's headers, and it would still leave exceptions from any other source unnamed. Asking the runtime for the type covers them all, and the wrapper stays independent of what the work calls. `<cxxabi.h>` is not standard C++, but it comes with the GCC and Clang runtimes, and this code already uses POSIX threads directly.

Suppose the work throws a class `Standard_OutOfRange` that has no `std::exception` base while the step is "reading x.step". The present handler yields "stopped by an unexpected error". The new one yields "stopped by an unexpected error while reading x.step (Standard_OutOfRange)". A `std::runtime_error` built from an empty string yields "stopped: " today, and will yield "stopped by an unexpected error while reading x.step (std::runtime_error)". A `std::runtime_error("boom")` yields "stopped: boom" both before and after.

The type is not always available. The runtime returns a null pointer for an exception that did not come from C++, so `caught_type_name()` returns an empty string then, and the message ends after the step with no empty parentheses. If demangling fails, the raw name from `type->name()` is used, because even a mangled name can be searched for. The demangled text is allocated with `malloc`, so it is held in a `std::unique_ptr` whose deleter calls `std::free`. That way it is released even if copying it into a `std::string` throws.

Both helpers only make sense while an exception is being handled, so the message function is called directly from the handlers and calls `caught_type_name()` itself, and the comment on the message function says so. They allocate, and an allocation that fails inside a handler escapes `run_job`. That risk is not new, since the present handlers also build strings there. `std::bad_alloc` keeps its own handler ahead of the others, so the most likely case of exhausted memory never reaches the new code.

A test should run work that throws a small local struct after a call to `set_step`, and check that the message begins with "stopped by an unexpected error" and contains both the step and the name of the struct. A second case should throw a `std::runtime_error` with an empty text and expect the same form with its type. A third should throw one with a text and expect exactly "stopped: " plus that text, which pins down that informative messages do not change. Throwing an `int` is a cheap extra case, because its type name should come out as "int".

@@ -1,5 +1,6 @@
 #include "step2glb/large_stack.hpp"
 
+#include <cxxabi.h>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -7,9 +8,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <exception>
+#include <memory>
 #include <new>
 #include <string>
+#include <typeinfo>
 
 #include "step2glb/fatal_signals.hpp"
 #include "step2glb/out_of_memory.hpp"
@@ -30,6 +34,34 @@
   Status result;
 };
 
+// Frees what the C++ runtime allocated with malloc.
+struct FreeText {
+  void operator()(char* text) const noexcept { std::free(text); }
+};
+
+// The type of the exception being handled, as source code names it ("std::runtime_error"); its
+// mangled name where that cannot be demangled, empty for an exception that is not a C++ one.
+std::string caught_type_name() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (type == nullptr) return {};
+  int status = 0;
+  const std::unique_ptr<char, FreeText> name(
+      abi::__cxa_demangle(type->name(), nullptr, nullptr, &status));
+  if (status != 0 || name == nullptr) return type->name();
+  return name.get();
+}
+
+// The failure for an exception that has no text to show: the step it ended and its type, worded
+// like the line for a crash (fatal_signals.hpp). Only for use while an exception is handled.
+std::string unexpected_error_message() {
+  std::string message = "stopped by an unexpected error while ";
+  message += current_step();
+  if (const std::string type = caught_type_name(); !type.empty()) {
+    message += " (" + type + ")";
+  }
+  return message;
+}
+
 extern "C" void* run_job(void* argument) {
   Job& job = *static_cast<Job*>(argument);
   const bool watched = watch_stack(job.overflow);
@@ -38,9 +70,10 @@
   } catch (const std::bad_alloc&) {
     job.result = fail(out_of_memory_message());
   } catch (const std::exception& error) {
-    job.result = fail(std::string("stopped: ") + error.what());
+    const std::string text = error.what();
+    job.result = fail(text.empty() ? unexpected_error_message() : "stopped: " + text);
   } catch (...) {
-    job.result = fail("stopped by an unexpected error");
+    job.result = fail(unexpected_error_message());
   }
   if (watched) unwatch_stack();
   return nullptr;
